The text scroll tests cover the step and wrap of the scroll position, but not saving and restoring a text's state. One frame shown on several ticks relies on that. Please cover that restoring brings back the scroll values and a track setting, and leaves the placed characters alone.

The header comment lists what these tests cover: reading a file into placed characters, the step and wrap of the scroll position, and the depth formulas. Saving and restoring is not on that list. TextScroll offers SaveState and RestoreState so that one frame can be shown on several ticks, and RestoreState assigns the Track part, lastIndex, scrollRate and scrollPosition one by one. A field that is forgotten there would make a repeated tick start from the wrong place, and the listed topics would probably not reveal it.

I add one fixture test next to the wrap test, because it uses the same "AB\n" text and the same AdvanceScroll step. Checking only scrollPosition would be shorter, but it would miss the other three assignments. I therefore give every saved part a value that differs from what it holds just before the restore. The rate is 500 when saved and 2000 afterwards, zAxisGain goes from 50 to 0, and lastIndex goes from 2 to 0. zAxisGain stands for the Track part, which is copied as a whole, so one of its fields is enough.

With these values, reading leaves scrollPosition at 65534, and one step at rate 500 takes it to 65034. Restoring must give 65534 again, and the next step must land on 65034 once more. If RestoreState lost its scrollRate assignment, the rate would stay at 2000 and the second step would end at 63534. Today such a loss passes the wrap test, which never restores anything; with the new test it fails.

The placed characters are deliberately not part of the state, since only ReadTextFile writes them. The test compares the placement before saving with the placement after restoring, which pins that a restore does not disturb the layout. I do not read a second text between the two calls, because lastIndex would then describe a different text from the placed characters. The header comment also has to mention the new topic, otherwise its list would be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Tests TextScroll with a small synthetic font: reading a text file into placed characters, the
- * scroll position's step and wrap, and TextPointDepth's depth formulas. Before each test the
+ * scroll position's step and wrap, saving and restoring a text's state, and TextPointDepth's depth
+ * formulas. Before each test the
  * fixture loads the test font into `fonts`. Read writes the given bytes to a temporary file, opens
  * it and hands it to ReadTextFile together with the captured message stream. Placed flattens each
  * placement into a start, end and font index triple, so one comparison covers the whole layout.
@@ -94,6 +95,28 @@
     // One more step gives -6466, which puts the end at -966, below zero, so the position resets.
     text.AdvanceScroll();
     EXPECT_EQ(text.scrollPosition, 65534.0);
+}
+
+// A frame shown on several ticks starts each of them from the same saved state.
+TEST_F(TextFile, RestoringAStateRepeatsTheSameStep) {
+    ASSERT_EQ(Read("AB\n"), 1);
+    text.scrollRate = 500;
+    text.zAxisGain = 50;
+    const auto placed = Placed();
+    const TextScroll::State saved = text.SaveState();
+    text.AdvanceScroll();
+    EXPECT_EQ(text.scrollPosition, 65034.0);
+    // Every saved part now differs from its saved value.
+    text.scrollRate = 2000;
+    text.zAxisGain = 0;
+    text.lastIndex = 0;
+    text.RestoreState(saved);
+    EXPECT_EQ(text.scrollPosition, 65534.0);
+    EXPECT_EQ(text.zAxisGain, 50);
+    EXPECT_EQ(text.lastIndex, 2);
+    EXPECT_EQ(Placed(), placed);
+    text.AdvanceScroll();  // at the restored rate of 500
+    EXPECT_EQ(text.scrollPosition, 65034.0);
 }
 
 TEST_F(TextFile, KeepsTheFirstThousandCharacters) {
